The tests for handing a request to a running tray hardly cover requests that arrive bit by bit, although a stream socket may split a message anywhere. The decoder is tried only on a few chosen cuts, and its announced size is checked only from below. The listening instance is never sent part of a valid request. Please cover both: a request that arrives in pieces is taken once, when whole, and one that stalls does not hold up another start. The check with foreign text should also fail if that text was never sent.

The hand-over message travels over a stream socket, and such a socket guarantees the order of the bytes but not how they are grouped. The header of `OpenRequest` takes this into account: `decode()` reports `incomplete` while more bytes may follow, and `needed` gives the size the message has at least. A reader is meant to wait for that many bytes and then ask again. So `needed` is part of the contract, and a wrong value is as harmful as a wrong status.

The current check covers half of that contract. For a row that expects `incomplete`, it verifies that `decoded.needed > bytes.size()`. That prevents a reader from spinning, but it says nothing about a value that is too large. If `decode()` asked for more bytes than the message will ever contain, a reader would wait for something the sender has no reason to send, and this check would still pass.

The rows that expect `complete` already contain all that is needed for the missing half. For such a row the final size is known: it is `bytes.size()`. Every shorter beginning of those bytes must therefore be `incomplete`, with `needed` above the length of the beginning and no higher than the full size. I can put this check into the branch that compares the paths, and it then applies to every complete row without any new table entries.

At the far end this bound becomes exact. Take a message of N bytes cut to N - 1. Under the present lines, if that cut were a row, a `needed` of N + 100 would pass. Under the new lines `needed` must be greater than N - 1 and at most N, so N is the only value accepted. At the near end, an empty beginning must report at least 1 and at most N.

I prefer the loop to more hand-picked rows. A row fixes one cut that somebody thought of, while mistakes in this kind of decoder tend to sit at the borders between the magic, the length, the count and the paths. The loop visits each border and the positions on both sides of it. The cost is one `decode()` call per byte, which is small for messages as short as these.

The second gap is at the socket. In the existing socket test, the valid request goes out through `SingleInstance::handOver()`, which takes a list of paths and offers no way to stop halfway. The only other sender is a raw socket inside a lambda, and it writes a fixed text of 18 bytes. So no test shows that the instance keeps a partial request and joins the later bytes to it.

That lambda has a weakness of its own. It fills `answer` only if `connect()` and `write()` succeed, and returns it either way. If the connection failed, `answer` would stay empty, `garbage.get()` would equal `QByteArray()`, and the signal count would still be 1. The test would pass without a single byte having reached the instance. Whether the text was sent has to be a check in itself.

Both points call for the same thing: a raw connection that a test can drive step by step. I move the socket code out of the lambda into a small class, `Peer`, which has `send()`, `cutOff()` and `answer()`. `send()` returns true only when all the bytes were accepted, so a failed connection shows up at the first `QVERIFY`. It passes `MSG_NOSIGNAL`, because writing to a connection the instance has already closed should fail a check and not end the test program with SIGPIPE.

`Peer` needs no thread. Connecting to a listening Unix socket does not wait for the other side to accept as long as there is room in the queue, and messages this short fit into the socket's buffer. Reading is the only step that used to wait, so `cutOff()` reads with `MSG_DONTWAIT` and `QTRY_VERIFY` repeats it while the event loop turns. A thread would be worse here, because the steps of the peer and the checks on the signal have to alternate in a fixed order. `handOver()` does wait for an answer, so it keeps its `std::async`.

The result of the read needs care. Zero means the connection was closed in order. A negative result with `EAGAIN` means that nothing has arrived yet, and `EINTR` means the call was interrupted, so neither counts as closed. Any other error does, because Linux reports a reset when the other side closes while bytes sent to it are still unread. The old loop also stopped on such an error, so treating it as a closed connection keeps the same meaning. This is why `<cerrno>` is needed.

For the request in pieces I use the paths `/tmp/a.txt` and `/日本/語`. By the documented format, their part after the magic is 37 bytes: a length and a count of 4 bytes each, then 4 + 10 and 4 + 11 for the two paths. I send up to byte 5, then up to half of the request, then all but the last byte, and finally that byte. The third piece ends inside the three bytes of 語, so decoding a path too early would also show.

After each of the first three pieces the test turns the event loop for 50 ms and expects no signal. That pause gives the instance the chance to read the piece separately, but it cannot force it to. If a busy machine merges two pieces, the test is weaker in that run, yet it does not fail wrongly. After the last byte it expects one signal, carrying both paths.

The second new test covers a sender that stalls. One peer sends everything but the last byte and stays connected, and then a `handOver()` without paths has to be signalled with an empty list and answered. Afterwards the first peer sends its last byte, and its path must arrive as the second signal. This shows that each connection keeps its own bytes, and it also takes a show request through the socket. It relies on the instance being driven by signals and not blocking on one peer, which the present test's remark about the event loop supports.

I leave some things unchecked on purpose. The header says that the instance answers a request it has taken, but not in which bytes, so I compare no answer except the empty one for the foreign text, as today. The instance may also have a time limit for slow peers, and that still has to be checked in its code. The pauses add up to 150 ms in one test and 50 ms in the other, which any sensible limit should allow.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <future>
@@ -60,6 +61,47 @@
     paths.sort();
     return paths;
 }
+
+// A connection that sends whatever bytes a test gives it, also a part of a request, which
+// handOver() cannot do. Nothing here waits for the instance, so a test can use it on the thread
+// whose event loop serves the instance.
+class Peer final {
+public:
+    explicit Peer(const QString& socket)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(socket);
+        // Relies on the path fitting into sun_path, 108 bytes on Linux with its final NUL;
+        // address{} has already zeroed the rest.
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        // A connection that failed shows in the first send().
+        ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    ~Peer() { ::close(m_fd); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool send(const QByteArray& bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Reads what has come so far; true once the instance has closed the connection.
+    bool cutOff()
+    {
+        char buffer[16];
+        ssize_t n;
+        while ((n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            m_answer.append(buffer, n);
+        // A close that leaves sent bytes unread is reported as an error, not as the end.
+        return n == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+    QByteArray answer() const { return m_answer; }
+
+private:
+    const int m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QByteArray m_answer;
+};
 
 // The interactive program on the offscreen platform, with a home, data and runtime folder of the test's own.
 class Tray final {
@@ -168,8 +210,40 @@
         // An incomplete message says how much it needs, more than it has.
         if (status == Status::incomplete)
             QVERIFY(decoded.needed > bytes.size());
-        if (status == Status::complete)
+        if (status == Status::complete) {
             QCOMPARE(decoded.paths, paths);
+            // Cut anywhere, it is incomplete and never asks for more than the whole message has.
+            for (qsizetype size = 0; size < bytes.size(); ++size) {
+                const OpenRequest::Decoded cut = OpenRequest::decode(bytes.left(size));
+                QCOMPARE(cut.status, Status::incomplete);
+                QVERIFY(cut.needed > size && cut.needed <= bytes.size());
+            }
+        }
+    }
+
+    void aRequestInPiecesIsTakenOnceWhole()
+    {
+        QTemporaryDir dir;
+        const QString socket = dir.filePath(QStringLiteral("s"));
+        SingleInstance instance;
+        QVERIFY(instance.listen(socket));
+        QSignalSpy requested(&instance, &SingleInstance::requested);
+
+        const QStringList paths{QStringLiteral("/tmp/a.txt"), QStringLiteral("/日本/語")};
+        const QByteArray request = OpenRequest::encode(paths);
+        Peer peer(socket);
+        qsizetype sent = 0;
+        // Cut in the magic, halfway, and inside the last character.
+        for (const qsizetype cut : {qsizetype(5), request.size() / 2, request.size() - 1}) {
+            QVERIFY(peer.send(request.mid(sent, cut - sent)));
+            sent = cut;
+            // Time for the instance to read this piece by itself.
+            QTest::qWait(50);
+            QCOMPARE(requested.size(), 0);
+        }
+        QVERIFY(peer.send(request.mid(sent)));
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().toStringList(), paths);
     }
 
     void aRequestIsAnsweredOnceTakenAndGarbageIsDropped()
@@ -192,35 +266,42 @@
         QVERIFY(handed.get());
 
         // A peer speaking something else is cut off and asks for nothing.
-        auto garbage = std::async(std::launch::async, [&] {
-            // A raw socket, since handOver() speaks the real protocol and could not send this
-            // text.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray path = QFile::encodeName(socket);
-            // Relies on the path fitting into sun_path, 108 bytes on Linux with its final NUL;
-            // address{} has already zeroed the rest.
-            std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-            QByteArray answer;
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                ::write(fd, "GET / HTTP/1.0\r\n\r\n", 18) == 18) {
-                char buffer[16];
-                // Ends when the instance closes the connection. Were it left open, read() would go
-                // on waiting and the check below would time out.
-                for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                    answer.append(buffer, n);
-            }
-            ::close(fd);
-            return answer;
-        });
-        QTRY_VERIFY(garbage.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QCOMPARE(garbage.get(), QByteArray());
+        Peer garbage(socket);
+        QVERIFY(garbage.send(QByteArray("GET / HTTP/1.0\r\n\r\n")));
+        QTRY_VERIFY(garbage.cutOff());
+        QCOMPARE(garbage.answer(), QByteArray());
         // Still the one request from before: the garbage raised no signal.
         QCOMPARE(requested.size(), 1);
 
         // Nobody listening: refused at once.
         QVERIFY(!SingleInstance::handOver(dir.filePath(QStringLiteral("none")), paths, 1));
+    }
+
+    void aStalledRequestHoldsUpNoOther()
+    {
+        QTemporaryDir dir;
+        const QString socket = dir.filePath(QStringLiteral("s"));
+        SingleInstance instance;
+        QVERIFY(instance.listen(socket));
+        QSignalSpy requested(&instance, &SingleInstance::requested);
+
+        const QStringList paths{QStringLiteral("/tmp/a.txt")};
+        const QByteArray request = OpenRequest::encode(paths);
+        Peer slow(socket);
+        QVERIFY(slow.send(request.chopped(1)));
+        QTest::qWait(50);
+
+        // Another start, without files, is served while the first request still lacks a byte.
+        auto show = std::async(std::launch::async, [&] { return SingleInstance::handOver(socket, {}, 10); });
+        QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, 10000);
+        QCOMPARE(requested.first().first().toStringList(), QStringList());
+        QTRY_VERIFY(show.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(show.get());
+
+        // The slow one is taken as soon as its last byte comes.
+        QVERIFY(slow.send(request.right(1)));
+        QTRY_COMPARE(requested.size(), 2);
+        QCOMPARE(requested.last().first().toStringList(), paths);
     }
 
     void twoStartsAtOnceEndAsOneTrayHoldingBoth()
